Driver loading gives poor reasons for some unusable files. A file counts as a shared library once it begins with the four ELF magic bytes. Object files, core dumps, fixed-address executables and files cut off right after the magic therefore pass that check, and so do libraries for another word size or byte order. The same goes for another processor on x86 and ARM hosts.

The first group should be refused as not a shared library, and the second as not built for this kind of machine. Whoever installs a driver needs the real reason. Suitable libraries must load as before.

The check that runs before Qt's loader asks `isElf` whether the file can be a shared library, and `isElf` only compares the first four bytes with the ELF magic. When they match, `reasonAgainstFile` returns an empty string, which by its own comment means that the file might hold a plug-in. The refusal text for a failed check is "not a shared library", so the code promises more than it tests. The magic says that a file is ELF, not that it is a library, nor that this process can map it.

That matters because the reason is the whole product of this function. `DriverPlugin::load` hands its caller a sentence that names the file and the reason, and returns null. If an unsuitable file passes here, some later step still has to refuse it, and that step probably describes a symptom, such as missing plug-in metadata, instead of the cause. Someone who copied the ARM build of a driver to an x86-64 host would then look for a fault in the plug-in, although the file is sound and merely meant for another machine.

The facts I need stand right behind the magic. The identification bytes hold the word size at `EI_CLASS` and the byte order at `EI_DATA`, and the 16-bit fields `e_type` and `e_machine` follow the identification. These fields have the same offsets in the 32-bit and the 64-bit header, so the first 20 bytes are enough and I do not need two parsing paths. `elf.h` supplies the constants and the struct layout, which spares me from writing down bare numbers for them.

I considered leaving the judgement to Qt and passing on the loader's own error string. That keeps less code here, but the wording would then depend on the Qt version, and `reasonAgainstFile` is explicitly the part that judges without Qt's loader. I also considered taking the expected values from the running executable's own header. That makes a correct driver depend on a second file being readable and truthful, which under emulation it may not be. Values fixed at compile time have no such dependency.

For the expected values, `sizeof(void*)` gives the word size and `Q_BYTE_ORDER` the byte order. The processor needs a small table from compiler macros to ELF machine numbers, which covers x86-64, 32-bit x86, 64-bit ARM and 32-bit ARM. On any other processor the constant is `EM_NONE` and the machine number is not compared. I prefer that to a guess, because a wrong guess would refuse every driver on such a host, while skipping the comparison leaves the processor question where it is today. Word size and byte order are still compared there.

The two 16-bit fields are stored in the file's own byte order, not the host's, so they have to be decoded according to `EI_DATA`. A big-endian library stores its type as the bytes 00 03. Read as little-endian, this gives 768 instead of 3, and the file would be called no shared library when it is in fact one for another machine. Decoding properly keeps the two reasons apart. It also lets me test the type first, so that a foreign object file is refused for being an object file.

Take a 32-bit ARM library on an x86-64 host. Its class is `ELFCLASS32`, its type is 3 and its machine number is 40. Today the magic matches and `reasonAgainstFile` returns an empty string. With the header examined, the type is accepted, the class differs from `ELFCLASS64`, and the reason becomes "not built for this kind of machine". A native object file has type 1: today it also passes with an empty reason, and afterwards it gets "not a shared library".

A file that consists of the four magic bytes alone passes today as well, because `isElf` reads no further. Requiring the full 20 bytes turns that into "not a shared library", which is also the answer when the file can't be opened, as now. Position-independent executables have the same type as libraries, `ET_DYN`, so I can't tell them apart at this level. They go on to the later checks as they do today, and I do not want to claim otherwise.

A native shared library has type `ET_DYN` and matches in class, byte order and machine, so it still yields an empty reason and proceeds unchanged. The earlier reasons for a missing, irregular or unreadable file keep their order and wording. The comment above `reasonAgainstFile` should mention the ELF header, since the function now judges by it. Neither the signature of `load` nor the rule that `error` is untouched on success is affected.

Tests can do without foreign toolchains, because 20 handwritten bytes are enough to reach each new refusal. I would pin down a relocatable type, a file of only the magic, a native-looking header with the other word size, and a big-endian header of type 3 on a little-endian host. On an x86-64 or ARM host, a header that differs only in its machine number belongs there too. A real driver that still loads guards against refusing too much.

@@ -2,10 +2,16 @@
 
 #include "drivers/driverinterface.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QtEndian>
+
+#include <cstddef>
+
+#include <elf.h>
 
 namespace host
 {
@@ -13,15 +19,61 @@
 namespace
 {
 
-bool isElf(const QString& path)
+/// The word size and byte order of this program, in the terms of an ELF header.
+const char OwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+const char OwnByteOrder = Q_BYTE_ORDER == Q_BIG_ENDIAN ? ELFDATA2MSB : ELFDATA2LSB;
+
+/// The processor of this program in the same terms; EM_NONE where it is not compared.
+#if defined(__x86_64__)
+const quint16 OwnMachine = EM_X86_64;
+#elif defined(__i386__)
+const quint16 OwnMachine = EM_386;
+#elif defined(__aarch64__)
+const quint16 OwnMachine = EM_AARCH64;
+#elif defined(__arm__)
+const quint16 OwnMachine = EM_ARM;
+#else
+const quint16 OwnMachine = EM_NONE;
+#endif
+
+/// Up to here an ELF header is laid out alike for both word sizes.
+const int CommonHeaderSize = offsetof(Elf32_Ehdr, e_version);
+
+/// The common part of the ELF header of `path`; empty when the file has none.
+QByteArray readElfHeader(const QString& path)
 {
-    static const QByteArray Magic("\x7f"
-                                  "ELF");
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(Magic.size()) == Magic;
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray header = file.read(CommonHeaderSize);
+    if (header.size() < CommonHeaderSize || !header.startsWith(ELFMAG))
+        return QByteArray();
+    return header;
 }
 
-/// Why `path` can't hold a plug-in, judged without Qt's loader; empty when it might.
+/// The 16-bit field at `offset`, which is stored in the byte order that the header names.
+quint16 elfField(const QByteArray& header, int offset)
+{
+    const uchar* const bytes = reinterpret_cast<const uchar*>(header.constData()) + offset;
+    return header.at(EI_DATA) == ELFDATA2MSB ? qFromBigEndian<quint16>(bytes)
+                                             : qFromLittleEndian<quint16>(bytes);
+}
+
+/// Why the ELF header of `path` rules out a library for this program; empty when it doesn't.
+QString reasonAgainstHeader(const QString& path)
+{
+    const QByteArray header = readElfHeader(path);
+    if (header.isEmpty() || elfField(header, offsetof(Elf32_Ehdr, e_type)) != ET_DYN)
+        return QStringLiteral("not a shared library");
+    const quint16 machine = elfField(header, offsetof(Elf32_Ehdr, e_machine));
+    if (header.at(EI_CLASS) != OwnClass || header.at(EI_DATA) != OwnByteOrder
+        || (OwnMachine != EM_NONE && machine != OwnMachine))
+        return QStringLiteral("not built for this kind of machine");
+    return QString();
+}
+
+/// Why `path` can't hold a plug-in, judged by its attributes and its ELF header, without Qt's
+/// loader; empty when it might.
 QString reasonAgainstFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -31,9 +83,7 @@
         return QStringLiteral("not a file");
     if (!info.isReadable())
         return QStringLiteral("not readable");
-    if (!isElf(path))
-        return QStringLiteral("not a shared library");
-    return QString();
+    return reasonAgainstHeader(path);
 }
 
 /// Why the library that `loader` would load is not a driver, judged by its file alone.
